The data file tests repeat the same setup over and over. They create a temporary folder and a message sink, spell out "QEVCLI.dat" at each step, and pass the path and sink to each load or write. The checks for a refused write, that the old bytes are still there and one box shows the temporary-file message, also appear twice in slightly different form, and the last of them does not name the failing case. Make these tests say only what is particular to each, with the refused-write checks stated once. No check may be dropped or loosened.

The tests that touch the disk all need the same three things: a temporary folder, a sink that records message boxes, and the path of QEVCLI.dat inside that folder. At present each test assembles them by hand. `writeToString` declares a `TempFolder` and a `RecordingSink`, builds the path with `dir.file("QEVCLI.dat")`, calls `writeDataFile`, and then names the file again to read it back. The load test, the failed-write test, the blocked-write test and the test of lines that would not read back all do some version of the same.

The cost is mostly in reading. In the read-only case of the failed-write test, the file name appears four times within a few lines: once to write the original bytes, once to change the mode, once to call `writeDataFile` and once to read the bytes back. The point of the case is that a file with mode 0444 is refused, and that point is easy to lose among the calls that carry a path and a sink. A mistyped name in one of these places would also make a test look at a different file than the one it wrote.

The second kind of duplication matters more, because it concerns checks and not just setup. The read-only case and the loop over lines that would not read back both assert the same outcome of a refused write: the bytes on disk are unchanged, exactly one box was shown, and its text is "Erro na criacao do arquivo Temporario". The two copies have already drifted. In the loop, the first two checks print `c.what` when they fail, but the check of the message text prints nothing, so a wrong text there would not tell which case produced it.

I put the shared parts into a small struct, `DataFileFolder`, in the anonymous namespace next to the other helpers. It owns a `TempFolder` and a `RecordingSink` and offers the few operations these tests perform: `put` and `putReadOnly` to place a file, `putFolder` to place a folder where the file should be, `bytes` to read the content back, and `load` and `write` to call `LER_ARQ_IMP` and `writeDataFile` with the matching path and sink. The name of the data file then sits in one small group of functions.

A gtest fixture class with `TEST_F` is the other obvious choice, and I decide against it. A fixture gives one folder per test, while the load test needs two and the loop needs a new one for each case, so that the box count starts at zero every time. A plain struct can be declared wherever a fresh folder is wanted. It also leaves the suite names as they are, and `writeToString`, which is a free function, can use it too.

I also consider extending `TempFolder` itself, but that helper is a general one that knows nothing of the register. Giving it the name of the data file and a message sink would push the concerns of these tests into every other test that only wants a scratch folder. The struct wraps it and keeps `dir` public, so a test can still reach the folder when it needs to, as the count of directory entries after the simulated full disk does.

The refused-write checks become `expectRefused`, which takes the bytes that must still be in the file. It covers only the state after the attempt, and the call to `write` stays in the test. The loop has a reason for this: it compares the result with `c.written`, because some of its cases are expected to succeed, so a helper that made the call and demanded false would not fit there. The read-only case keeps its own `EXPECT_FALSE` for the same call.

One difference follows from moving an `ASSERT_EQ` into a helper. A failed `ASSERT_EQ` returns from the function that contains it, so today a wrong box count in one iteration of the loop ends the whole test. With the helper, only `expectRefused` returns, and the loop goes on to the next case. The test still fails, and the index into `sink.boxes` is still protected, because the text check comes after the assertion in the same function. I consider this better for a table of cases, since one bad case no longer hides the ones after it.

To keep the case name in the output, I open a `SCOPED_TRACE(c.what)` just before calling the helper. It attaches the name to each failure inside `expectRefused`, including the message text that lacks it today. Take a refused case that leaves "old" in the file and shows one box with some other text. The present lines report two differing strings with no hint of the case. The new lines report the same strings together with the description held in `c.what`. When the box has the expected text, both versions pass.

The read-only case can be traced the same way. The file holds `original` with mode 0444, and `bigger` is written with the default options. Under the present lines the result must be false, the bytes must equal `original`, and `sink.boxes` must hold one entry with the temporary-file message. Under the new lines, `putReadOnly(original)` writes the same bytes and sets the same mode, `write(bigger)` passes the same arguments through its own default options, and `expectRefused(original)` makes the same three comparisons. I keep the options argument on `write` because `writeToString` and the loop pass `{false}`, which turns off syncing, while the failure cases rely on the default.

The case that runs in a child process deserves care. Today the sink is created in the child, after the file-size limit is set, whereas in the struct it exists before `fork`. That does no harm: the child works on its own copy of the memory, its copy of the box list starts empty, and it leaves through `_exit`, which runs no destructors and so cannot delete the folder under the parent. The exit code still depends on the write returning false and on exactly one box. The parent never reads its own copy of the sink, only the bytes and the number of directory entries.

In the load test, the missing file and the folder standing in its place share one sink today, and that order has meaning: no boxes after the first load, then exactly one after the second. I keep both loads on the same `DataFileFolder`, so the counts carry over unchanged. The read-only file already has its own folder and now also gets its own sink. No box is checked after that load, so nothing is lost. The expected text of the read error is still built from the path, which now comes from `path()`.

The blocked-write test likewise depends on one sink across two calls. The failed load adds the first box and the refused write the second, and the test reads `boxes[1]`. Calling `load` and `write` on the same object preserves this. I do not use `expectRefused` there, because the expected message is `dataFileWriteBlockedMessage()` and the count is two, so forcing it in would need extra parameters for a single caller.

The case of a folder that does not exist writes to a different path, so it probably reads best with a plain `TempFolder`, and I leave it alone. No new test is needed, since the existing cases are themselves what pins the behaviour. What has to be confirmed is that the suite compiles and passes as before. It is also worth altering the expected message briefly, to see that a failure in the loop now names its case.

@@ -30,15 +30,43 @@
     return reg;
 }
 
+// QEVCLI.dat in a throwaway folder of its own, with the boxes shown while it is loaded or written.
+struct DataFileFolder {
+    qev::test::TempFolder dir;
+    qev::test::RecordingSink sink;
+
+    std::string path() const { return dir.file("QEVCLI.dat"); }
+    std::string bytes() const { return dir.read("QEVCLI.dat"); }
+
+    void put(const std::string& content) const { dir.write("QEVCLI.dat", content); }
+    void putReadOnly(const std::string& content) const
+    {
+        put(content);
+        ::chmod(path().c_str(), 0444);
+    }
+    // A folder where the file should be.
+    void putFolder() const { ::mkdir(path().c_str(), 0755); }
+
+    LoadResult load() { return LER_ARQ_IMP(path(), sink); }
+    bool write(Register& reg, const WriteOptions& options = {}) { return writeDataFile(path(), reg, sink, options); }
+
+    // What a refused write leaves: the bytes from before it and one box about the temporary file.
+    void expectRefused(const std::string& before) const
+    {
+        EXPECT_EQ(bytes(), before);
+        ASSERT_EQ(sink.boxes.size(), 1u);
+        EXPECT_EQ(sink.boxes[0].text, "Erro na criacao do arquivo Temporario");
+    }
+};
+
 // Writes the register with writeDataFile into a throwaway folder and returns the file's bytes,
 // always with the {false} option. A failed write is marked by EXPECT_TRUE and does not stop the
 // test, so the caller then compares whatever the file holds.
 std::string writeToString(Register reg)
 {
-    qev::test::TempFolder dir;
-    qev::test::RecordingSink sink;
-    EXPECT_TRUE(writeDataFile(dir.file("QEVCLI.dat"), reg, sink, {false}));
-    return dir.read("QEVCLI.dat");
+    DataFileFolder folder;
+    EXPECT_TRUE(folder.write(reg, {false}));
+    return folder.bytes();
 }
 
 } // namespace
@@ -310,27 +338,25 @@
 
 TEST(DataFileLoad, MissingUnreadableAndReadOnlyFiles)
 {
-    qev::test::TempFolder dir;
-    qev::test::RecordingSink sink;
+    DataFileFolder folder;
     // With no file, the status is Missing and no message box is shown.
-    LoadResult missing = LER_ARQ_IMP(dir.file("QEVCLI.dat"), sink);
+    LoadResult missing = folder.load();
     EXPECT_EQ(missing.status, LoadResult::Status::Missing);
-    EXPECT_TRUE(sink.boxes.empty());
+    EXPECT_TRUE(folder.sink.boxes.empty());
 
     // A folder where the file should be cannot be read.
-    ::mkdir(dir.file("QEVCLI.dat").c_str(), 0755);
-    LoadResult failed = LER_ARQ_IMP(dir.file("QEVCLI.dat"), sink);
+    folder.putFolder();
+    LoadResult failed = folder.load();
     EXPECT_EQ(failed.status, LoadResult::Status::OpenFailed);
-    ASSERT_EQ(sink.boxes.size(), 1u);
-    EXPECT_EQ(sink.boxes[0].kind, BoxKind::Information);
-    EXPECT_EQ(sink.boxes[0].text, "Erro de Leitura\r\nNao foi possivel abrir: " + dir.file("QEVCLI.dat"));
+    ASSERT_EQ(folder.sink.boxes.size(), 1u);
+    EXPECT_EQ(folder.sink.boxes[0].kind, BoxKind::Information);
+    EXPECT_EQ(folder.sink.boxes[0].text, "Erro de Leitura\r\nNao foi possivel abrir: " + folder.path());
 
     // A read-only file loads normally.
-    qev::test::TempFolder ro;
-    ro.write("QEVCLI.dat", canonicalLine(1));
-    ::chmod(ro.file("QEVCLI.dat").c_str(), 0444);
+    DataFileFolder ro;
+    ro.putReadOnly(canonicalLine(1));
     // A 0444 file still opens for reading and loads its one record.
-    LoadResult ok = LER_ARQ_IMP(ro.file("QEVCLI.dat"), sink);
+    LoadResult ok = ro.load();
     EXPECT_EQ(ok.status, LoadResult::Status::Loaded);
     EXPECT_EQ(ok.records.size(), 1u);
 }
@@ -343,16 +369,12 @@
 
     // Read-only data file: refused, also for root.
     {
-        qev::test::TempFolder dir;
-        dir.write("QEVCLI.dat", original);
-        ::chmod(dir.file("QEVCLI.dat").c_str(), 0444);
-        qev::test::RecordingSink sink;
+        DataFileFolder folder;
+        folder.putReadOnly(original);
         // Uses the default options. The read-only file keeps its bytes, and the one box reports
         // the temporary file.
-        EXPECT_FALSE(writeDataFile(dir.file("QEVCLI.dat"), bigger, sink));
-        EXPECT_EQ(dir.read("QEVCLI.dat"), original);
-        ASSERT_EQ(sink.boxes.size(), 1u);
-        EXPECT_EQ(sink.boxes[0].text, "Erro na criacao do arquivo Temporario");
+        EXPECT_FALSE(folder.write(bigger));
+        folder.expectRefused(original);
     }
     // Folder that does not exist.
     {
@@ -364,8 +386,8 @@
     }
     // The disk fills up half-way (a file-size limit in a child process).
     {
-        qev::test::TempFolder dir;
-        dir.write("QEVCLI.dat", original);
+        DataFileFolder folder;
+        folder.put(original);
         // The child alone gets a 1000-byte file-size limit. Because SIGXFSZ is ignored there, an
         // over-long write fails rather than killing the child. The exit code is 0 only if the
         // write returned false and showed exactly one box.
@@ -374,34 +396,32 @@
             ::signal(SIGXFSZ, SIG_IGN);
             rlimit lim{1000, 1000};
             ::setrlimit(RLIMIT_FSIZE, &lim);
-            qev::test::RecordingSink sink;
-            bool ok = writeDataFile(dir.file("QEVCLI.dat"), bigger, sink);
-            _exit(!ok && sink.boxes.size() == 1 ? 0 : 1);
+            bool ok = folder.write(bigger);
+            _exit(!ok && folder.sink.boxes.size() == 1 ? 0 : 1);
         }
         // The parent waits for the child, then checks that the original bytes remain and that the
         // folder holds only the data file.
         int status = 0;
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        EXPECT_EQ(dir.read("QEVCLI.dat"), original);
+        EXPECT_EQ(folder.bytes(), original);
         // No temporary file is left behind.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.dir.path()), {}), 1);
     }
 }
 
 TEST(DataFileWrite, AFileThatCouldNotBeReadIsNeverOverwritten)
 {
-    qev::test::TempFolder dir;
-    ::mkdir(dir.file("QEVCLI.dat").c_str(), 0755);
-    qev::test::RecordingSink sink;
+    DataFileFolder folder;
+    folder.putFolder();
     Register reg;
     // Adopting a load that failed to open blocks every later write of the register.
-    reg.adopt(LER_ARQ_IMP(dir.file("QEVCLI.dat"), sink));
+    reg.adopt(folder.load());
     EXPECT_TRUE(reg.writeBlocked());
-    EXPECT_FALSE(writeDataFile(dir.file("QEVCLI.dat"), reg, sink));
+    EXPECT_FALSE(folder.write(reg));
     // The first box is the read error from LER_ARQ_IMP. The second is the blocked-write message.
-    ASSERT_EQ(sink.boxes.size(), 2u);
-    EXPECT_EQ(sink.boxes[1].text, dataFileWriteBlockedMessage());
+    ASSERT_EQ(folder.sink.boxes.size(), 2u);
+    EXPECT_EQ(folder.sink.boxes[1].text, dataFileWriteBlockedMessage());
 }
 
 TEST(DataFileWrite, LinesThatWouldNotReadBackAreRefused)
@@ -425,17 +445,15 @@
         // Record 0 is replaced by canonicalLine(1) with the case's text as value 5.
         Register reg = load(canonicalLine(2));
         reg.replace(0, reg.record(0), qev::test::withValue(base, 5, c.job));
-        qev::test::TempFolder dir;
+        DataFileFolder folder;
         // "old" stands as the prior content that a refused write must leave untouched.
-        dir.write("QEVCLI.dat", "old");
-        qev::test::RecordingSink sink;
+        folder.put("old");
         // CR LF, NUL, an inner quote, a quoted comma and a quote in a bare value are refused. A
         // lone CR, a lone LF and blanks around a number are written.
-        EXPECT_EQ(writeDataFile(dir.file("QEVCLI.dat"), reg, sink, {false}), c.written) << c.what;
+        EXPECT_EQ(folder.write(reg, {false}), c.written) << c.what;
         if (!c.written) {
-            EXPECT_EQ(dir.read("QEVCLI.dat"), "old") << c.what;
-            ASSERT_EQ(sink.boxes.size(), 1u) << c.what;
-            EXPECT_EQ(sink.boxes[0].text, "Erro na criacao do arquivo Temporario");
+            SCOPED_TRACE(c.what);
+            folder.expectRefused("old");
         }
     }
 }
